The number tests judge the strict checks and the lenient converters separately, so the two could read the same text as different values unnoticed. Add coverage that they agree on the largest 8-, 16- and 32-bit values, in decimal, octal, 0x-prefixed and bare hexadecimal text.

The header comment says that the checks come before a converted value is used. That order is only safe if a check and its converter read the same text as the same number. The loop over `cases` compares `CheckNumber` and `CheckHex` with an expected `NumberCheck` and calls neither `ParseNumber` nor `HexToInt`. It therefore shows that a text is accepted or refused under `c.max`, but not which value the check has read.

The checks do not return their value, but the limit can reveal it. If a text is `Ok` when the limit is N and `TooLarge` when the limit is N - 1, the check has read N. Expecting the converter to return N as well ties the two together. I could add more rows to the existing table, but each row holds one limit and no converted value, so the link would still be missing. A separate test with one value per row and its spellings states the rule directly.

Take "0377" and the limit 0xFF. The present loop could only compare the outcome of `CheckNumber` with `Ok`. The new test also expects `TooLarge` at 0xFE and 255 from `ParseNumber`. A check that took the leading 0 for decimal would see 377 and fail at 0xFF, and a check that refused a value equal to its limit would fail there too. For "FF", `CheckHex` must give `Ok` at 0xFF and `TooLarge` at 0xFE, and `HexToInt` must give 255.

The rows use 0xFF, 0xFFFF and 0xFFFFFFFF, because these are the largest values of 8, 16 and 32 bits, and the last one also exercises the top of `uint32_t`. None of them is 0, so `c.value - 1` cannot wrap. The texts carry no surrounding blanks on purpose: `HexToInt` returns 0 for any character that is not a hexadecimal digit, so the agreement is only claimed for bare text. The header comment should mention the new comparison, since it describes how the checks and converters relate.

@@ -2,7 +2,8 @@
  * Tables of typed text drive two lenient converters, ParseNumber and HexToInt, two strict checks,
  * CheckNumber and CheckHex, and the splitter SplitTokens. The converters return a value for
  * whatever they are given, so 0 can stand for a zero or for unreadable text. The checks tell these
- * apart, which is why they come before a converted value is used.
+ * apart, which is why they come before a converted value is used. One test holds the limit of each
+ * check against the value that its converter reads.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
     }
 }
 
+TEST(NumberEntry, ChecksAndConvertersReadTheSameValue) {
+    // A check returns no value, but its limit shows it: a text that is Ok at N and TooLarge at
+    // N - 1 was read as N, and the converter has to return that N.
+    const struct {
+        uint32_t value;
+        const char* texts[3];  // decimal, octal, 0x: CheckNumber and ParseNumber
+        const char* hex;       // CheckHex and HexToInt
+    } cases[] = {
+        {0xFF, {"255", "0377", "0xFF"}, "FF"},
+        {0xFFFF, {"65535", "0177777", "0xFFFF"}, "FFFF"},
+        {0xFFFFFFFF, {"4294967295", "037777777777", "0xFFFFFFFF"}, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            EXPECT_EQ(CheckNumber(text, c.value), NumberCheck::Ok) << '"' << text << '"';
+            EXPECT_EQ(CheckNumber(text, c.value - 1), NumberCheck::TooLarge) << '"' << text << '"';
+            EXPECT_EQ(ParseNumber(text), c.value) << '"' << text << '"';
+        }
+        EXPECT_EQ(CheckHex(c.hex, c.value), NumberCheck::Ok) << '"' << c.hex << '"';
+        EXPECT_EQ(CheckHex(c.hex, c.value - 1), NumberCheck::TooLarge) << '"' << c.hex << '"';
+        EXPECT_EQ(HexToInt(c.hex), c.value) << '"' << c.hex << '"';
+    }
+}
+
 TEST(NumberEntry, TokensAreSeparatedByRunsOfSpacesAndTabs) {
     // Blanks at either end give no empty token.
     EXPECT_EQ(SplitTokens(" 0x12 \t 0x34\t56 "), (std::vector<std::string>{"0x12", "0x34", "56"}));
